The tests of status_json_quote leave parts of its documented contract unchecked. A buffer of size 0 cannot be tested at all, because the refusal check always expects a NUL in the first byte. A write beyond the buffer is noticed only when it hits the one byte right after it. Escaping is checked for a few hand-picked characters only. Please cover sizes 0 and 1, check the whole rest of the array behind the buffer, and check the quoting of every single non-NUL byte at its exact size and one byte below. A mistake here would corrupt the JSON that --status prints.

The contract of status_json_quote in status.h has three parts. Quote, backslash and control characters are escaped and other bytes pass through; the return value is the length, or -1 when the text does not fit; and on a refusal nothing is written but a NUL, and that only when size is greater than 0. The table test covers the middle of this well, but the edges of the contract are weaker than they look.

The clearest gap is size 0. For a row whose quoted is nullptr, the present loop expects '\0' in out[0], and after the branch it expects 'Z' in out[row.size]. With a size of 0 both checks look at out[0] and contradict each other, so no such row can pass, whatever the function does. Take "7.1" with size 0: a correct function returns -1 and leaves out[0] as 'Z', yet the present refusal check fails. I make the expected first byte depend on row.size: '\0' when there is room, 'Z' when there is none. Then that row passes for a correct function and fails for one that writes its NUL without looking at size.

I also add "7.1" with size 1, the smallest buffer that can hold the NUL. There the expected result is -1, '\0' in out[0], and 'Z' from out[1] onwards. The two rows sit side by side, so the difference between room for the NUL alone and no room at all is easy to read. Rows that have a positive size keep exactly the first-byte expectation they have today.

The second weakness is the overrun check. It looks at out[row.size] only, so a write that skips that byte and lands further on goes unnoticed. An escape is several bytes long, which makes a wrong offset by more than one byte a believable mistake. I compare everything from out + row.size to the end of the array with a string of 'Z' of the same length. A single comparison gives one failure per row and prints the stray bytes, whereas a loop with one expectation per byte could flood the output. The failure message stays the same.

The third gap is the choice of characters. The neighbouring rows try a quote, a backslash, a tab and the byte 0x01, but picked samples do not prove that the boundary between escaped and plain bytes is right everywhere. They also say little about bytes from 0x80 on, where a signed char compared with 0x20 would wrongly count as a control character. More table rows would be long and still selective, so I prefer a separate test that walks the values 1 to 255 and builds the expected text by rule. Zero is left out because it ends the input string.

For the byte 0x0d the new test expects a quote, \u000d and a quote, which is 8 characters. The call must therefore succeed with size 9 and be refused with size 8. For 'A' the quoted text has 3 characters, so size 4 fits and size 3 does not. Both calls also check the byte just past the given size. A 16-byte array is enough, since the largest size used is 9.

One expectation deserves care: JSON also allows short escapes such as \r. The tab row already requires \u0009, so the function probably uses the four-digit form for all control bytes, and the contract names no exception. The expected text is built from a small hex table in the test itself, so that it does not depend on the code under test. SCOPED_TRACE names the byte value in a failure, because many of these bytes do not print.

Finally, the test uses strlen, and the new test needs memset as well, while the includes name only gtest, string and the two project headers. I include cstring so that these declarations do not depend on what another header happens to pull in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // The --status module's pure parts: the bounded JSON string writer and the record state names.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "bank_record.h"
@@ -24,6 +25,9 @@
         {"", 3, "\"\""},
         {"", 2, nullptr},
         {"7.1", 6, "\"7.1\""},
+        // Room for the NUL alone, then no room at all: not even the NUL may be written.
+        {"7.1", 1, nullptr},
+        {"7.1", 0, nullptr},
         {"a\"b\\c", 16, "\"a\\\"b\\\\c\""},
         {"tab\there\x01", 32, "\"tab\\u0009here\\u0001\""},
         // UTF-8 passes through as it is.
@@ -48,12 +52,50 @@
         int n = status_json_quote(row.text.c_str(), out, row.size);
         if (row.quoted == nullptr) {
             EXPECT_EQ(-1, n) << row.text;
-            EXPECT_EQ('\0', out[0]) << row.text;
+            EXPECT_EQ(row.size > 0 ? '\0' : 'Z', out[0]) << row.text;
         } else {
             EXPECT_EQ(std::string(row.quoted), out) << row.text;
             EXPECT_EQ((int)strlen(row.quoted), n) << row.text;
         }
-        EXPECT_EQ('Z', out[row.size]) << "wrote past the buffer: " << row.text;
+        EXPECT_EQ(std::string(sizeof(out) - row.size, 'Z'),
+                  std::string(out + row.size, sizeof(out) - row.size))
+            << "wrote past the buffer: " << row.text;
+    }
+}
+
+// Every byte a C string can hold, one at a time: control bytes become a four-digit lower-case hex
+// escape, quote and backslash get a backslash, the rest (also from 0x80 on) stay as they are.
+TEST(Status, JsonQuoteEveryByte)
+{
+    const char hex[] = "0123456789abcdef";
+    for (int byte = 1; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, (char)byte);
+        std::string quoted = "\"";
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\')
+                quoted += '\\';
+            quoted += text;
+        }
+        quoted += '"';
+
+        // The quoted text and its NUL fit exactly.
+        const size_t size = quoted.size() + 1;
+        char out[16];
+        memset(out, 'Z', sizeof(out));
+        EXPECT_EQ((int)quoted.size(), status_json_quote(text.c_str(), out, size));
+        EXPECT_EQ(quoted, out);
+        EXPECT_EQ('Z', out[size]);
+
+        // One byte less is refused.
+        memset(out, 'Z', sizeof(out));
+        EXPECT_EQ(-1, status_json_quote(text.c_str(), out, size - 1));
+        EXPECT_EQ('\0', out[0]);
+        EXPECT_EQ('Z', out[size - 1]);
     }
 }
 
